The navigation tests cannot tell a long step that is correctly ignored from one that never works. The picture steps run on 100 pictures, where a step of 100 has no place to land, and the frame steps of 10 and 100 run on three frames, where none of them fits. A window that did nothing for these commands would still pass. We want the tests to show that steps of 100 pictures, and of 10 and 100 frames, move when the target exists, including exactly onto either end, and stay put one position beyond that.

The weakness is in the sizes of the sources, not in the comparisons. The picture test works with 100 pictures, numbered 0 to 99. From any of them, adding or subtracting 100 leaves that range, so the correct result of a step of 100 is always the starting picture. The steps of 10 are better off, because the comment names +10 at 89 reaching 99 and -10 at 10 reaching 0, which are real moves.

The frame test has the same problem in a stronger form. It uses three frames and takes its steps of 10 and 100 from frame 1, and its comment says that they change nothing. That is right as a check of the range rule, but it is also exactly what a command without any effect produces. The split-button test presses +1 and then triggers the +10 action on 20 pictures, so the +100 menu action is not tried there, and 20 pictures would not give it room anyway.

Take kNext100Pictures at picture 0. With 100 pictures the target would be 100, which does not exist, so the expected picture is 0 whether the command works or not. With 250 pictures the same step has to reach picture 100, and a command that does nothing leaves 0 and fails. For frames, kNext10Frames at frame 1 of three has to stay at 1, while at frame 239 of 250 it has to reach 249. Only the second case shows that the command carries the right distance.

I use 250 items for both new tests because that leaves room for a step of 100 in either direction and gives clear boundaries. From 149, +100 lands on 249, the last index, and from 150 it would need index 250, so the position stays at 150. Going back, 100 reaches 0 and 99 stays at 99. For the frame steps of 10 the matching pairs are 239 and 240 forward, and 10 and 9 backward. Each pair catches a comparison that is off by one, and the staying half also catches a step that stops at the end: from 150 such a step would give 249 instead of 150.

I could raise the existing picture count from 100 to 250 instead, but the present expectations are tied to 99 being the last picture, so that would rewrite cases that are already correct. A count column for the data-driven test is possible too, but every existing row would then need a value that says nothing new. Separate slots leave the current cases untouched and give the moving steps a name of their own. Inside them I use a small table of start, command and expected position, with ShowFrame setting the start, so no case depends on where the previous one ended.

Each case also checks the coordinate that should not change. The picture steps start on frame 0 and have to end on frame 0, and the frame steps have to remain on picture 0. That way, a long step that also changes the other coordinate is noticed as well. ShowFrame returns true only when the frame was shown, so verifying its result makes sure that the start position is real before the command runs.

In the split-button test I raise the source to 200 pictures and continue from where it stops. The click still gives 1 and the +10 action still gives 11, so both present checks keep their values. Then kNext100Pictures has to give 111 and kPrev100Pictures has to return to 11. This goes through the QAction, while the new slots go through ExecuteCommand, so it pins down that the actions behind the long steps are connected too.

Nothing in the program has to change for this. The header already offers ShowFrame, ExecuteCommand and the position getters, and the fake source takes any number of pictures and frames. I expect the cases to pass as they stand, because they apply the range rule that the comments already state to larger sources. The added cost is probably small, since each fake picture is only 8 by 4 pixels.

@@ -22,9 +22,11 @@
  private slots:
   void init();
   void cleanup();
+  void HundredPictureStepsMoveInRange();
   void PictureStepsOutOfRangeAreIgnored_data();
   void PictureStepsOutOfRangeAreIgnored();
   void FrameCommandsNeedTwoFrames();
+  void LongFrameStepsMoveInRange();
   void FrameStepsOnThreeFrames();
   void TitleShowsNameCommaAndNumbers();
   void GotoPictureAndFrame();
@@ -46,6 +48,26 @@
 void NavigationTest::cleanup() {
   frame_.reset();
   settingsDir_.reset();
+}
+
+// A step of 100 needs more than 100 pictures to move at all, so this source has 250 (0 to 249).
+// Landing exactly on the first or last picture is a move; one picture further the step is ignored.
+void NavigationTest::HundredPictureStepsMoveInRange() {
+  InstallFakeSource(*frame_, NumberedPictures(250));
+  using namespace cmd;
+  struct Step {
+    uint32_t start;
+    int command;
+    uint32_t expected;
+  };
+  const Step steps[] = {{0, kNext100Pictures, 100},   {149, kNext100Pictures, 249}, {150, kNext100Pictures, 150},
+                        {249, kPrev100Pictures, 149}, {100, kPrev100Pictures, 0},   {99, kPrev100Pictures, 99}};
+  for (const Step& step : steps) {
+    QVERIFY(frame_->ShowFrame(step.start, 0));
+    QVERIFY(frame_->ExecuteCommand(step.command));
+    QCOMPARE(frame_->currentPicture(), step.expected);
+    QCOMPARE(frame_->currentFrame(), 0u);
+  }
 }
 
 // With 100 pictures (0 to 99), a step that would pass either end leaves the picture where it is
@@ -96,6 +118,27 @@
   }
   QVERIFY(frame_->ExecuteCommand(kNextPicture));
   for (int id : frameCommands) QVERIFY2(frame_->Action(id)->isEnabled(), qPrintable(QString::number(id)));
+}
+
+// On 250 frames the steps of 10 and 100 have room to move. Each is tried where it just reaches
+// the first or last frame, and one frame closer to that end, where it is ignored.
+void NavigationTest::LongFrameStepsMoveInRange() {
+  InstallFakeSource(*frame_, {{"long", 250}});
+  using namespace cmd;
+  struct Step {
+    uint32_t start;
+    int command;
+    uint32_t expected;
+  };
+  const Step steps[] = {{239, kNext10Frames, 249}, {240, kNext10Frames, 240},  {10, kPrev10Frames, 0},
+                        {9, kPrev10Frames, 9},     {149, kNext100Frames, 249}, {150, kNext100Frames, 150},
+                        {100, kPrev100Frames, 0},  {99, kPrev100Frames, 99}};
+  for (const Step& step : steps) {
+    QVERIFY(frame_->ShowFrame(0, step.start));
+    QVERIFY(frame_->ExecuteCommand(step.command));
+    QCOMPARE(frame_->currentFrame(), step.expected);
+    QCOMPARE(frame_->currentPicture(), 0u);
+  }
 }
 
 // On three frames: stepping back at frame 0 or forward at frame 2 stays put. Steps of 10 or 100
@@ -193,11 +236,16 @@
     }
   }
   // Pressing "+1" moves one picture.
-  InstallFakeSource(*frame_, NumberedPictures(20));
+  InstallFakeSource(*frame_, NumberedPictures(200));
   // Clicking the button runs its default action; the menu action then adds 10, from 1 to 11.
   frame_->SplitButton(kNextPicture)->click();
   QCOMPARE(frame_->currentPicture(), 1u);
   frame_->Action(kNext10Pictures)->trigger();
+  QCOMPARE(frame_->currentPicture(), 11u);
+  // The 100 steps go from 11 to 111 and back.
+  frame_->Action(kNext100Pictures)->trigger();
+  QCOMPARE(frame_->currentPicture(), 111u);
+  frame_->Action(kPrev100Pictures)->trigger();
   QCOMPARE(frame_->currentPicture(), 11u);
 }
 
